A firmware package that is refused should leave the device as it was, and the console should say so truthfully. Today a package passes the checks even when a NAND partition has too few good blocks, so programming starts and fails halfway. Checking stops at the first refused image, and the report then shows the other images as "success" although nothing was written. The package's partition ranges also stay in force after a refusal. Refuse such packages with -6 before any write, name every refused image, report the others as not started, and bring the previous ranges back.

fwprog_program_file makes a promise in its own comment: every image is checked whole before the first is written, so that a broken image refuses the package and leaves the flash as it was. The promise is only partly kept. I see four gaps, and all of them belong to the stage between reading the package header and writing the first image.

The first gap is the room check at the end of check_image. On a NAND boot it multiplies the partition's block count by the block size and compares the result with h.img_len. Its comment says that bad blocks are included in that figure. The comment in nand_write admits the consequence: an image that passes can still end with -6 when too few good blocks are left. By then images programmed earlier are already on the flash, and so is part of this one.

Take 32 pages of 512 bytes, which makes a block of 16384 bytes, and a partition of 4 blocks of which 2 are bad. The room comes out as 65536 bytes, so an image of 40000 bytes passes today. It needs 3 blocks and finds 2, so the write can only run out of good blocks. With the new check, need is 3 and the count of good blocks is 2, so check_image prints both numbers and returns -6 before anything is erased.

I choose -6 rather than -2 on purpose. The header describes -2 as data larger than the range and -6 as a range that ran out of good blocks, and this is the second situation. It is also the code that the writer gives for the shortage today, so whoever looks at the return value sees the same number, only earlier. The size test stays in front of the new one, so an image that is too long even for a flawless partition still gets -2.

Two cases need care in the number of blocks. The bootstrap is limited to a single block, so one good block is enough for it. An empty image still needs one good block, because the test for len == 0 in the writer exists to erase one. nand_blocks_needed returns 1 for both. The same early return avoids a division by zero if the device reports a block size of 0: the room is then 0, so only an image of length 0 gets past the size test, and 0 <= 0 takes the early return.

nand_good_blocks stops as soon as it has found as many good blocks as are needed. In a healthy partition it therefore looks only at the blocks that the image will use, and it walks the whole range only when there are too few. When it reports a shortage, the figure is the true count for the partition, so the message can print it as it is.

I considered putting the same count into nand_write. Its other entry point, fwprog_nand_write_buf, serves the partition table writer with a small buffer, and there is no package to refuse in that case. An image written through fwprog_program_image goes through check_image already. I leave the writer's behaviour alone and only correct its comment. A block can still fail while it is being erased or programmed, so -6 from the writer remains possible and no check beforehand can exclude it.

The second gap is that the check loop returns on the first refused image. With a damaged kernel and a damaged DSP image, the user learns about the kernel, rebuilds the package, and only then learns about the DSP. check_package goes on through prog_order, prints the refusal and the result text for each refused image, and returns the first code. The return value is therefore the one that callers get now. The price is that the remaining images are still read for their CRC after a refusal, which costs time only on a path that ends in an error anyway.

The third gap is the report. On a refusal the code calls fwprog_report with the failure bit of the refused image alone, and fwprog_report prints "success" for every other image that has a length. For a package with BLD, kernel and DSP in which the kernel has a wrong CRC, the console says "Program to BLD success", "Program to kernel failure" and "Program to DSP success", although not one byte was written. A bit mask cannot express a third state.

So I introduce an outcome per image: absent, not_started, failed or programmed. In the same example the report now reads "Program to BLD not started", "Program to kernel failure" and "Program to DSP not started". The texts "success" and "failure" keep their exact wording, because console text may well be searched for them. fwprog_report is declared in the header, so it keeps its signature and its output: it translates the lengths and the mask into outcomes and calls the same print_report.

The fourth gap is the least visible one. fwprog_load_part_info copies the package's ranges into the live layout, and it has to run before the images are checked, because check_image asks fwprog_get_part_range for the room. When a later check refuses the package, nothing puts the old ranges back. From then on the firmware looks for its partitions where the refused package wanted them, while the flash still holds the old arrangement. Later reads of a partition or of the partition table would probably go to the wrong blocks until the layout is built again.

One alternative is to pass the candidate ranges down through check_image, but fwprog_get_part_range is public and reads the live layout, so that would mean a second way to look up a range. A small scoped object is simpler. saved_ranges copies the nine ranges of the boot device before they are replaced, and its destructor writes them back. That covers each early return after the load, including the one for faulty images from fwprog_find_images. It handles the NAND layout and the card's table alike, and it does nothing when the boot device is neither.

Once all checks have passed, keep() drops the saved copy and the package's ranges stay, even if programming an image fails afterwards. That is right, because images may then already lie at the new places, and going back to the old ranges would hide them. fwupdate.cpp calls fwprog_program_file for the whole update and for programming alone, so both get this behaviour without any change of their own.

Tests should pin down a few things. A partition with one good block fewer than needed must give -6 with the flash contents of every partition unchanged, and one with exactly enough must pass. A package with two corrupted images must print a refusal for both and return the code of the one that comes first in programming order. After any refusal, fwprog_get_part_range must give the ranges from before the call, and the report must contain no "success". A package that programs cleanly must keep its new ranges and its present report.

@@ -31,8 +31,8 @@
   const char *name;  // in messages
   const char *found;
   const char *incorrect;
-  // The bit that fwprog_program_file sets when this image fails and that fwprog_report tests. It
-  // must differ from the other rows' bits.
+  // The bit that stands for this image in the failures passed to fwprog_report. It must differ
+  // from the other rows' bits.
   uint32_t fail_bit;
 };
 
@@ -51,6 +51,14 @@
 // The order of programming: bst first, then the others by partition id.
 const int prog_order[FW_IMAGES] = {FW_IMG_BST, FW_IMG_BLD, FW_IMG_PBA, FW_IMG_PRI,
                                    FW_IMG_RMD, FW_IMG_ROM, FW_IMG_DSP};
+
+// What became of each image slot of a package, for the report.
+enum class outcome {
+  absent,       // not in the package: no line in the report
+  not_started,  // present, but nothing of it was written
+  failed,       // refused by the checks, or its programming failed
+  programmed,
+};
 
 // Indexed by the negated return code, so the order is tied to the codes: -3 from check_image
 // prints "invalid CRC32 code". A new code needs its text at the matching place.
@@ -107,6 +115,26 @@
   return first;
 }
 
+// The good blocks that nand_write needs for len bytes. The bootstrap gets a single block, and an
+// empty image still has one block erased.
+uint32_t nand_blocks_needed(int pid, uint32_t len, uint32_t bsize)
+{
+  if (pid == FLPART_BST || len <= bsize)
+    return 1;
+  return (len - 1) / bsize + 1;
+}
+
+// The good blocks of a range, counted up to need only: a result below need is the true count of
+// the whole range.
+uint32_t nand_good_blocks(uint32_t start, uint32_t blocks, uint32_t need)
+{
+  uint32_t good = 0;
+  for (uint32_t i = 0; i < blocks && good < need; i++)
+    if (nand_dev_is_bad_block(start + i) == 0)
+      good++;
+  return good;
+}
+
 // The source of a NAND write: the package file or a memory buffer.
 struct source {
   // A non-null mem selects the memory buffer, and f and offset are then ignored. Positions given
@@ -168,8 +196,9 @@
   uint32_t page = d->main_size, ppb = d->pages_per_block, bsize = page * ppb;
   if (!d->found || !page || !ppb)
     return -6;
-  // This counts bad blocks as if they were usable, so an image that passes can still end with -6
-  // when too few good blocks are left.
+  // This counts bad blocks as if they were usable. For an image, check_image has counted the good
+  // ones, but blocks that fail during the write, or a buffer written to a worn range, can still
+  // lead to -6.
   if (uint64_t(len) > uint64_t(bsize) * blocks)
     return -2;
   // w holds a full block, r just one run of pages for the read-back in write_block.
@@ -284,7 +313,8 @@
 }
 
 // The checks of one image before it is written: length, magic, version,
-// date, CRC, and that it fits the partition of the boot device.
+// date, CRC, and that it fits the partition of the boot device, on NAND
+// also with the bad blocks left out.
 int check_image(int pid, ff_file_t *f, uint32_t offset, uint32_t length, uint8_t raw[PART_HEADER_SIZE])
 {
   part_header_t h;
@@ -342,6 +372,18 @@
     printk("%s image of %d bytes does not fit its partition", part_display_name(pid), int(h.img_len));
     return -2;
   }
+  // The room above includes bad blocks, which nand_write skips. With 2 of those 4 blocks bad, an
+  // image of 40000 bytes needs 3 good blocks and is refused here, before anything is erased.
+  if (fwprog_is_nand_boot(boot)) {
+    const nand_dev_t *d = nand_get_dev();
+    uint32_t need = nand_blocks_needed(pid, h.img_len, d->main_size * d->pages_per_block);
+    uint32_t good = nand_good_blocks(start, size, need);
+    if (good < need) {
+      printk("%s image needs %u good blocks, its partition has %u", part_display_name(pid), unsigned(need),
+             unsigned(good));
+      return -6;
+    }
+  }
   return 0;
 }
 
@@ -398,6 +440,49 @@
   return 0;
 }
 
+// The boot device's firmware partition ranges as they are when the object is made. They are put
+// back when it leaves its scope, unless keep was called before.
+class saved_ranges {
+public:
+  saved_ranges()
+  {
+    uint32_t boot = fwprog_boot_device();
+    if (fwprog_is_nand_boot(boot))
+      nand_ = flpart_get_layout();
+    else if (fwprog_is_sm_boot(boot))
+      sm_ = sm_get_part_table();
+    for (int i = 0; i < FW_PARTS; i++) {
+      if (nand_)
+        old_[i] = {nand_->part[i].start, nand_->part[i].blocks};
+      else if (sm_)
+        old_[i] = {sm_->part[i].start, sm_->part[i].count};
+    }
+  }
+  ~saved_ranges()
+  {
+    for (int i = 0; i < FW_PARTS; i++) {
+      if (nand_)
+        nand_->part[i] = {old_[i].a, old_[i].b};
+      else if (sm_)
+        sm_->part[i] = {old_[i].a, old_[i].b};
+    }
+  }
+  saved_ranges(const saved_ranges &) = delete;
+  saved_ranges &operator=(const saved_ranges &) = delete;
+
+  // Leaves the ranges that are in force now.
+  void keep()
+  {
+    nand_ = nullptr;
+    sm_ = nullptr;
+  }
+
+private:
+  flpart_layout_t *nand_ = nullptr;  // at most one of the two is set
+  sm_part_t *sm_ = nullptr;
+  fw_pair_t old_[FW_PARTS] = {};
+};
+
 // Records a programmed image in the partition table.
 int record_image(int pid, const uint8_t raw[PART_HEADER_SIZE])
 {
@@ -457,6 +542,54 @@
   int rc = sm_part_write(FLPART_BST, sec.p, 1, 1);
   printk(rc == 0 ? "ok" : "failed");
   return rc == 0 ? 0 : -6;
+}
+
+// The word of the report for an outcome, or null when the image gets no line.
+const char *outcome_text(outcome o)
+{
+  switch (o) {
+  case outcome::not_started:
+    return "not started";
+  case outcome::failed:
+    return "failure";
+  case outcome::programmed:
+    return "success";
+  default:
+    return nullptr;
+  }
+}
+
+void print_report(const outcome *result)
+{
+  printk("\n------ Report ------");
+  for (int i = 0; i < FW_IMAGES; i++) {
+    const char *text = outcome_text(result[i]);
+    if (text)
+      printk("Program to %s %s", images[i].name, text);
+  }
+}
+
+// Checks every present image and goes on after a refused one, so that one run names all of them.
+// 0, or the code of the first refused image in the order of programming.
+int check_package(ff_file_t *f, const fw_header_t &h, const uint32_t *lengths, outcome *result)
+{
+  int first_refusal = 0;
+  for (int img : prog_order) {
+    if (!lengths[img])
+      continue;
+    // The contents of raw are not used afterwards, because fwprog_program_image reads the header
+    // again.
+    uint8_t raw[PART_HEADER_SIZE];
+    int rc = check_image(fw_image_part(img), f, h.image[img].a, lengths[img], raw);
+    if (rc == 0)
+      continue;
+    printk("%s image refused", images[img].name);
+    print_result(rc);
+    result[img] = outcome::failed;
+    if (first_refusal == 0)
+      first_refusal = rc;
+  }
+  return first_refusal;
 }
 
 }  // namespace
@@ -535,7 +668,8 @@
       }
     }
     // The layout changes only after all ranges have passed the first loop, so a refusal never
-    // leaves it half replaced. From here on fwprog_get_part_range returns the package's ranges.
+    // leaves it half replaced. From here on fwprog_get_part_range returns the package's ranges,
+    // until fwprog_program_file puts the old ones back because it refuses the package.
     flpart_layout_t *l = flpart_get_layout();
     for (int i = 0; i < FW_PARTS; i++)
       l->part[i] = {h->nand[i].a, h->nand[i].b};
@@ -624,11 +758,14 @@
 
 void fwprog_report(const uint32_t *lengths, uint32_t failures)
 {
-  printk("\n------ Report ------");
+  outcome result[FW_IMAGES];
   // Images with length 0 are left out, so absent ones appear neither as success nor as failure.
-  for (int i = 0; i < FW_IMAGES; i++)
+  for (int i = 0; i < FW_IMAGES; i++) {
+    result[i] = outcome::absent;
     if (lengths[i])
-      printk("Program to %s %s", images[i].name, failures & images[i].fail_bit ? "failure" : "success");
+      result[i] = failures & images[i].fail_bit ? outcome::failed : outcome::programmed;
+  }
+  print_report(result);
 }
 
 int fwprog_program_file(ff_file_t *file, uint32_t file_size, uint32_t reserved, fwprog_progress_fn progress,
@@ -649,6 +786,9 @@
     printk("firmware header is illegal!");
     return -15;
   }
+  // Every return before keep is called puts the present ranges back, so a refused package does not
+  // leave its own layout behind.
+  saved_ranges ranges;
   int rc = fwprog_load_part_info(&h);
   if (rc != 0)
     return rc;
@@ -659,27 +799,24 @@
   if (rc != 0)
     return rc;
 
+  outcome result[FW_IMAGES];
+  for (int i = 0; i < FW_IMAGES; i++)
+    result[i] = lengths[i] ? outcome::not_started : outcome::absent;
+
   // Every image is checked whole before the first is written, so that a
   // broken image refuses the package and leaves the flash as it was.
-  uint32_t failures = 0;
-  for (int img : prog_order) {
-    if (!lengths[img])
-      continue;
-    uint8_t ph[PART_HEADER_SIZE];
-    // The contents of ph are not used afterwards, because fwprog_program_image reads the header
-    // again.
-    int r = check_image(fw_image_part(img), file, h.image[img].a, lengths[img], ph);
-    if (r != 0) {
-      printk("%s image refused", images[img].name);
-      print_result(r);
-      fwprog_report(lengths, images[img].fail_bit);
-      return r;
-    }
-  }
+  rc = check_package(file, h, lengths, result);
+  if (rc != 0) {
+    print_report(result);
+    return rc;
+  }
+  // From the first write on the package's ranges count, even if an image fails: others may already
+  // lie at their new places.
+  ranges.keep();
 
   uint32_t boot = fwprog_boot_device();
   int first_failure = 0;
-  // A failed image does not stop the ones after it. Each failure sets its own bit for the report,
+  // A failed image does not stop the ones after it. Each failure is noted in result for the report,
   // but the return value keeps the first code: if bld fails with -6 and romfs with -8, the caller
   // gets -6.
   for (int img : prog_order) {
@@ -695,13 +832,11 @@
       r = fwprog_program_image(pid, file, h.image[img].a, lengths[img], progress, user);
     }
     print_result(r);
-    if (r != 0) {
-      failures |= images[img].fail_bit;
-      if (first_failure == 0)
-        first_failure = r;
-    }
-  }
-  fwprog_report(lengths, failures);
+    result[img] = r == 0 ? outcome::programmed : outcome::failed;
+    if (first_failure == 0)
+      first_failure = r;
+  }
+  print_report(result);
   return first_failure;
 }
 
